The menu scroller tests spell out "the strip rests on this page" by hand, and each test compares a different subset of step, position and `isMoving`. `OnePageNeverMoves` checks only after a press right and a press left, so a scroller that wrongly paged away and back would pass. The arrow key test never looks at `isMoving`, and the unknown-direction test ignores the position. Make every check of a resting strip cover all three values, and check the resting page after each press in the one-page and three-page tests. A failure should say which step was expected.

The tests keep asking one question: after a press and a wait, which page does the strip rest on? The present code has no single way to ask it. Each test writes its own combination of `EXPECT_EQ` on `currentStep`, `EXPECT_FLOAT_EQ` on `X()` and sometimes `EXPECT_FALSE` on `isMoving`. A reader has to translate a pair such as step 2 and `-2 * kPage` back into "the third page" every time.

The combinations also differ for no visible reason. The one-page test compares all three values. The three-page test and the arrow key test compare step and position but leave out `isMoving`. The test for presses during a move compares `isMoving` and position at the end, but reads the step only halfway through. The test for unknown directions checks `isMoving` for each direction and the step once after the loop, and never reads the position. Each omission is small, but together they mean that "at rest" has several definitions.

The weakest spot is the one-page test. It presses right, presses left, and only then compares. Take a scroller that ignores its upper limit, with `Strip(1)`. The press right takes it to step 1 at `-kPage`, and the press left brings it back to step 0 at 0 with no move running. All three present checks pass, although the strip has moved twice. With a check after the press right as well, the same scroller fails at once: the step is 1 instead of 0, and the position is `-kPage` instead of 0.

The loop of four presses in the three-page test has a similar blind spot, because it compares only when all four are done. Suppose a press right jumps two pages and stops at the last one, while a press left goes back one. The steps after the four presses are then 2, 2, 2 and 2, and the press left ends on 1. The present checks see 2 and then 1, and pass. If the loop runs over the expected steps 1, 2, 2, 2 and compares after each press, the first press already fails with 2 against 1.

So I want one fixture method, `ExpectRestsOn`, that takes the scroller, the step and a reason, and compares everything that defines rest: `isMoving` is false, `currentStep` equals the step, and `X()` equals minus the step times `kPage`. The expected position follows from the step, so a test can no longer state a pair that contradicts itself. At step 0 the product is 0, which matches the literal used today.

I keep three separate `EXPECT_` macros inside the method instead of folding them into one boolean. If the step is right but the strip stands between two pages, the failure should print the actual position, and a plain true or false would lose that. It also keeps `EXPECT_FLOAT_EQ` for the position. An exact comparison could be stricter than the arithmetic of the slide allows, and a hand-picked tolerance could be looser than the present check. The step is an `int`, so I convert it explicitly before multiplying it by the float page width.

The drawback of a shared method is that gtest reports the line inside the method and not the line of the calling test. A `SCOPED_TRACE` with the expected step and the reason makes up for that, since gtest adds it to each failure below it. The reason is a required argument, so every call says what it is about. The explanations that the tests already give, such as the first page having nothing to its left, move there unchanged. In the loop over unknown directions the direction itself is the reason, as it is today. For the empty direction the text after the colon is empty, but the trace still names step 0.

The waiting needs the same treatment. `MoveAndSettle` computes its wait from `MenuScroller::kMoveSeconds` plus 0.1 s, while the arrow key test writes `harness.Seconds(1.1)` twice. The value is the same, but if the length of a move changed, only the first form would follow. I put the wait in a small `Settle` method, with the explanation of the extra 0.1 s beside it, and add a `PressKeyAndSettle` for keys. `harness.PressKey` queues the key for the next frame, so a key press starts its move one frame later than a direct call to `Move`. A headless frame lasts a thirtieth of a second, so the extra 0.1 s still covers that delay.

The test for presses during a move keeps its own waits of 0.5 and 0.6 s, because it must look at the strip while it is moving. Its `EXPECT_EQ` on the step halfway through also stays a plain check: at that moment the strip is deliberately not at rest, so the shared method would be wrong there. Only the final comparison, after the move has ended, becomes `ExpectRestsOn`, and that adds the step to what it already verifies.

For unknown directions I compare straight after `Move` and do not settle first. A wrongly accepted direction sets `isMoving` at the press, and waiting would let that flag fall back to false before anyone reads it. Comparing the step inside the loop also names the offending direction, where the single check after the loop cannot say which of the four strings caused a change.

I considered storing the scroller in the fixture beside `rect`, so that the helpers would not need it as an argument. That would touch nearly every line of every test without making any check stronger. Passing the reference matches how `MoveAndSettle` already works, so I leave that part as it is.

None of the added comparisons asks for new behaviour. The scroller's contract says that a press past either end does nothing and that the strip always rests on a whole page, so step, position and flag should agree wherever I compare them. No existing comparison is lost or relaxed: the final step 2 and the return to step 1 are still verified, as are both arrow keys. The opening comment, which speaks of comparing the step with the position, has to mention `isMoving` as well to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the paging of a menu strip: a move shifts its anchored x by one page width over a second,
  * while currentStep holds the page and isMoving blocks further presses. Strip builds the canvas
- * and the scroller in a headless harness; the tests then press, let time run and compare the step
- * with the position.
+ * and the scroller in a headless harness; the tests then press, let time run and check that the
+ * step, the position and isMoving agree on the page the strip rests on.
  */
 #include "game/shop/menu_scroller.h"
 
@@ -36,12 +36,24 @@
         return *scroller;
     }
     float X() const { return rect->AnchoredPosition().x; }
-    // Presses, then lets the one-second move run out.
+    // Lets the one-second move run out. The extra 0.1 s makes sure the move has ended; a press that
+    // came earlier would be ignored and spoil the next check.
+    void Settle() { harness.Seconds(MenuScroller::kMoveSeconds + 0.1); }
     void MoveAndSettle(MenuScroller& scroller, std::string_view direction) {
         scroller.Move(direction);
-        // The extra 0.1 s makes sure the move has ended; a press that came earlier would be
-        // ignored and spoil the next check.
-        harness.Seconds(MenuScroller::kMoveSeconds + 0.1);
+        Settle();
+    }
+    void PressKeyAndSettle(engine::Key key) {
+        harness.PressKey(key);
+        Settle();
+    }
+    // A strip at rest has no move running, holds the page as its step and stands at that page's
+    // place. `why` is printed with each failure, to tell the checks of one test apart.
+    void ExpectRestsOn(const MenuScroller& scroller, int step, std::string_view why) const {
+        SCOPED_TRACE(::testing::Message() << "resting on step " << step << ": " << why);
+        EXPECT_FALSE(scroller.isMoving);
+        EXPECT_EQ(scroller.currentStep, step);
+        EXPECT_FLOAT_EQ(X(), static_cast<float>(-step) * kPage);
     }
 
     engine::Harness harness;
@@ -51,10 +63,9 @@
 TEST_F(MenuScrollerTest, OnePageNeverMoves) {
     MenuScroller& scroller = Strip(1);
     MoveAndSettle(scroller, MenuScroller::kRight);
+    ExpectRestsOn(scroller, 0, "the only page has nothing to its right");
     MoveAndSettle(scroller, MenuScroller::kLeft);
-    EXPECT_EQ(scroller.currentStep, 0);
-    EXPECT_FALSE(scroller.isMoving);
-    EXPECT_FLOAT_EQ(X(), 0);
+    ExpectRestsOn(scroller, 0, "the only page has nothing to its left");
 }
 
 // Of the four presses to the right only two count: steps 1 and 2, ending at -1440. The surplus
@@ -62,18 +73,15 @@
 TEST_F(MenuScrollerTest, ThreePagesTakeAtMostTwoStepsRightAndNoneLeftOfTheFirst) {
     MenuScroller& scroller = Strip(3);
     MoveAndSettle(scroller, MenuScroller::kLeft);
-    EXPECT_EQ(scroller.currentStep, 0) << "the first page has nothing to its left";
-    EXPECT_FLOAT_EQ(X(), 0);
+    ExpectRestsOn(scroller, 0, "the first page has nothing to its left");
 
-    for (int press = 0; press < 4; ++press) {
+    for (int step : {1, 2, 2, 2}) {
         MoveAndSettle(scroller, MenuScroller::kRight);
+        ExpectRestsOn(scroller, step, "one page per press, up to the last page");
     }
-    EXPECT_EQ(scroller.currentStep, 2);
-    EXPECT_FLOAT_EQ(X(), -2 * kPage);
 
     MoveAndSettle(scroller, MenuScroller::kLeft);
-    EXPECT_EQ(scroller.currentStep, 1);
-    EXPECT_FLOAT_EQ(X(), -kPage);
+    ExpectRestsOn(scroller, 1, "the surplus presses are not remembered");
 }
 
 // The step changes at the press, not on arrival, so it already reads 1 halfway through. Together
@@ -88,8 +96,7 @@
     EXPECT_EQ(scroller.currentStep, 1) << "only the first press counts";
 
     harness.Seconds(0.6);
-    EXPECT_FALSE(scroller.isMoving);
-    EXPECT_FLOAT_EQ(X(), -kPage) << "the strip rests on the next page, not between two";
+    ExpectRestsOn(scroller, 1, "the strip rests on the next page, not between two");
 }
 
 // Directions are compared whole and with their case: "Right" and "rightwards" both fail to match.
@@ -97,23 +104,18 @@
     MenuScroller& scroller = Strip(3);
     for (std::string_view direction : {"Right", "up", "", "rightwards"}) {
         scroller.Move(direction);
-        EXPECT_FALSE(scroller.isMoving) << direction;
+        ExpectRestsOn(scroller, 0, direction);
     }
-    EXPECT_EQ(scroller.currentStep, 0);
 }
 
 // Each key press is followed by 1.1 s, since the keys too would be ignored during a move.
 TEST_F(MenuScrollerTest, ArrowKeysPageLikeTheArrowButtons) {
     MenuScroller& scroller = Strip(2);
-    harness.PressKey(engine::Key::Right);
-    harness.Seconds(1.1);
-    EXPECT_EQ(scroller.currentStep, 1);
-    EXPECT_FLOAT_EQ(X(), -kPage);
+    PressKeyAndSettle(engine::Key::Right);
+    ExpectRestsOn(scroller, 1, "the right key pages right");
 
-    harness.PressKey(engine::Key::Left);
-    harness.Seconds(1.1);
-    EXPECT_EQ(scroller.currentStep, 0);
-    EXPECT_FLOAT_EQ(X(), 0);
+    PressKeyAndSettle(engine::Key::Left);
+    ExpectRestsOn(scroller, 0, "the left key pages back");
 }
 
 }  // namespace
